Users may type the `--jobdir` folder with or without its final separator. The tests list a missing folder in one spelling only, and check no successful import into a folder given without the separator. Cover both, so that a path-joining mistake shows up.

The missing-folder test runs `list-templates` once, on `dir / "none"`, and expects status 0 with nothing on either output. That path has no final separator, so the test says nothing about `none/`, which a user gets just as easily from shell completion. For `import-template` the gap is probably the reverse: as far as I know, its successful runs with `--jobdir` pass `job_dir`, which ends in a slash. I still have to check that against the fixture class.

The spelling matters because the program has to join a file name to the folder. If it joined `dir / "job"` and `saved-one-job.jobs.job` without a separator, the template would land beside the folder as `jobsaved-one-job.jobs.job`, and the command could still report success. I therefore want the import test to look inside the folder as well as at the status and the printed name. `FolderNames(job_dir)` does that, and because it returns every name in the folder, it also shows any stray second file.

For the missing folder I prefer a loop over the two spellings to a second test, since the expectations are identical. `SCOPED_TRACE` names the spelling that fails. Today only `none` is run. With the loop, `none` and `none/` both run, and each must give status 0, an empty `out` and an empty `err`. The existing comment about a missing folder being an empty catalogue stays true for both.

The import gets its own test, because it needs a folder that exists and a source that can be imported. Importing the fixture `saved-one-job.jobs` with `--jobdir` set to `dir / "job"` should print `saved-one-job.jobs.job` and leave exactly that name in the folder. I do not import the same source twice into one folder, because that would bring in the question of overwriting, which is a separate matter. The program itself should need no change, as it probably adds the separator already.

@@ -116,10 +116,13 @@
 TEST_F(TemplatesCliTest, ListTemplatesOfAMissingFolderPrintsNothing) {
   // A missing folder counts as an empty catalogue, with status 0, unlike an import into a missing
   // folder, which ends with status 1.
-  ProgramResult result = Run({"list-templates", "--jobdir", dir / "none"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  for (const char* name : {"none", "none/"}) {
+    SCOPED_TRACE(name);
+    ProgramResult result = Run({"list-templates", "--jobdir", dir / name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Without --jobdir both commands use the folder "job" beside the program.
@@ -179,6 +182,17 @@
                   ? "// $numjobs 1\r\n\r\n\r\n// $done\r\n"
                   : "// $numjobs 1\r\nin=D:\\a.avi\r\n\r\n// $done\r\n");
   }
+}
+
+TEST_F(TemplatesCliTest, ImportTemplateTakesAJobFolderWithoutFinalSeparator) {
+  ProgramResult imported = Run({"import-template", "--jobdir", dir / "job",
+                                Fixture("saved-one-job.jobs")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(OutputLines(imported.out),
+            std::vector<std::string>{"saved-one-job.jobs.job"});
+  // Joined without a separator, the file would land beside the folder, not in it.
+  EXPECT_EQ(FolderNames(job_dir),
+            std::vector<std::string>{"saved-one-job.jobs.job"});
 }
 
 TEST_F(TemplatesCliTest, ImportTemplateFailuresNameThePath) {
